When the user closes the save prompt without answering, or the chosen save fails, the window should stop what it was doing. Today, a function bar click made while the frames are displayed ignores that outcome: it ends the editing and remembers the clicked function. The start page command keeps the project open, but it still drops the selection tool, ends the editing and leaves the return-home flag set for a later return. In both cases the user should stay in the current work, with the former function marked and remembered, and an abandoned return should not influence the next one.

Two handlers put the save prompt in front of the user, and neither fully respects a user who backs out. `slotFunctionBarClick` does so while the renderer shows `ModelData::Frames`, and `slotStartPageActionTriggered` does so through `readyToCloseProject`. I treat them together because the user's expectation is the same in both: backing out of the prompt means staying where I was.

The function bar case is the plainer defect. The handler calls `askSaveProject()` when `isModified()` is true and throws the result away. The declaration of that method says that it returns 0 after a save or after "don't save", and -1 when the prompt was closed or the save failed, in which case the caller stops. This caller does not stop. It goes straight on to `finishEditing()`, so the editing ends although the user gave no consent or the save did not succeed.

There is a second effect in the same handler. `setLastFunctionAction(item)` runs at the very top, before the prompt is considered. The existing comment explains why it precedes the early return: `slotExitFrameMode` chooses its target from this action. That reason is valid for a click that goes on, but a click that is abandoned has no business replacing the remembered function.

Take a concrete case: the frames are displayed, the project is modified, quick edit is the remembered function, and the user clicks the scan function and then closes the prompt. Today the remembered function becomes scan, `askSaveProject()` returns -1, the value is dropped and `finishEditing()` runs. With the new order the -1 is seen first, quick edit remains the remembered function, `finishEditing()` is not called and the handler returns.

So I ask first and remember afterwards. The alternative is to keep the early `setLastFunctionAction(item)` and call it again with the old action when the prompt fails. That would briefly publish a choice that never takes effect, and anything that reacts to the remembered function would probably hear two changes. Asking first avoids this. The call still comes before `finishEditing()`, so the reason given in the comment continues to hold.

The one thing that differs for a successful click is that the prompt now runs while the former function is still remembered. I expect saving not to depend on the remembered function, but that is worth checking in the save code. For a click outside the frame display there is no prompt here, and the function is remembered before `sigReadyScan` and `switchFunction`, as it is today.

Stopping early also exposes the check marks. By the time the handler runs, a checkable action that was clicked has already taken its mark, and in an exclusive group the former one has lost it. If the handler merely returned, the bar would mark scan while the window still edits frames. Therefore an abandoned click has to give its mark back, using `setChecked`, which does not emit `triggered` and so cannot start the function behind either action.

Which action gets the mark back needs some care. The remembered function is the natural answer, since it is the last one the user chose. It can be null, however, because the start page handler clears it and a layout can check an action through `checkAction` without remembering it. In that case I use the `checkAction` that `workModeLayout` gives for the frame's current mode. If that is 0, only the clicked action is unchecked.

Clicking the function that is already remembered is a small special case. The clicked action and the former one are then the same object, so the code must not uncheck it. Setting it checked at the end gives the right state whether or not the click itself flipped the mark. The prompt in that case still appears for a modified project, and closing it leaves both the mark and the editing in place.

On the start page side, the present code calls `slotNoChoose()` before asking, stores the answer in `ready`, calls `finishEditing()` regardless and only then tests `ready`. The comment above the function describes this, so it was written on purpose, but it gives the user a half-finished return: the project stays open while the tool and the editing are gone. I reverse the order, so that `readyToCloseProject()` is asked first and both cleanup calls run only when it returns true.

Moving `slotNoChoose()` behind the prompt means that the prompt can now appear while a selection tool is active. The function bar path already asks without releasing the tool, so this is not a new situation for the prompt. Leaving the call in front would be the smaller change, but the user would then lose the active tool by declining to leave. When the project may be closed, `finishEditing()` still follows the prompt, just as it does now.

The early return on the start page also skips the reset of `m_returnHomeFlag`. The comment near `sigReturnStartHome` says that the flag is cleared so that it applies to one return. Suppose it is true and the prompt is closed. Today it survives, and the next ordinary return emits `sigReturnStartHome(true)`. With the reset in the abandoned path, that next return emits false unless the flag has been set again in the meantime.

I considered taking the flag into a local variable at the top of the handler, which would cover both exits with one assignment. That would change what the member holds while the document is being closed and the signals are sent, and other parts of the window might read it there. Clearing it explicitly on the abandoned path leaves the completed path alone, so I prefer that.

Tests should cover an abandoned prompt in each handler. For the function bar, with frames shown and a modified project, closing the prompt should leave `lastFunctionAction()` and the check marks on the former function and the frame display in place, while "don't save" should still leave the display. For the start page, closing the prompt should keep the editing and the selection tool and emit no `sigReturnStartHome`, and a completed return afterwards should carry false. A failed save should behave like a closed prompt, since `askSaveProject()` gives -1 for both.

@@ -90,6 +90,28 @@
     return facts;
 }
 
+// Takes back what a function bar click has already done to the check marks, for a click that is
+// not carried out. The mark returns to the function chosen last or, when none is remembered, to
+// the one that the layout of the current mode checks. setChecked does not emit triggered, so no
+// function runs.
+void takeBackFunctionClick(NlMainWindow* window, QAction* clicked)
+{
+    QAction* former = window->lastFunctionAction();
+    if (former == nullptr && window->frame() != nullptr) {
+        const int mode = window->frame()->workMode();
+        const int id = nlmain::workModeLayout(mode, modeFacts(window, false)).checkAction;
+        // Zero stands for no action to check.
+        former = id != 0 ? window->action(id) : nullptr;
+    }
+    if (clicked != nullptr && clicked != former) {
+        clicked->setChecked(false);
+    }
+    // Also right when the function chosen last was clicked again: it keeps its mark.
+    if (former != nullptr) {
+        former->setChecked(true);
+    }
+}
+
 } // namespace
 
 // Carries out the layout that the rules choose for a mode. It does not change the frame's mode;
@@ -190,17 +212,23 @@
     }
 }
 
+// Runs the function of a function bar action. While the frames are displayed, the click only leaves
+// that display, and a modified project brings up the save prompt first. If the prompt is closed or
+// the save fails, the click is dropped: the editing goes on and the function chosen last stays
+// remembered and checked.
 void NlMainWindow::slotFunctionBarClick(QAction* item)
 {
-    // Remembered before the early return below, because slotExitFrameMode chooses its target from
-    // this action.
+    NaloRenderer* renderer = currentRenderer();
+    const bool framesShown = renderer != nullptr && renderer->modelDataType() == ModelData::Frames;
+    // Asked before the action is remembered, so that a dropped click leaves no trace.
+    if (framesShown && isModified() && askSaveProject() != 0) {
+        takeBackFunctionClick(this, item);
+        return;
+    }
+    // Remembered before finishEditing, because slotExitFrameMode chooses its target from this
+    // action.
     setLastFunctionAction(item);
-    NaloRenderer* renderer = currentRenderer();
-    if (renderer != nullptr && renderer->modelDataType() == ModelData::Frames) {
-        // The click only leaves the frame display.
-        if (isModified()) {
-            askSaveProject();
-        }
+    if (framesShown) {
         finishEditing();
         return;
     }
@@ -212,18 +240,21 @@
     switchFunction(item);
 }
 
-// Returns to the start page in a fixed order: end the editing, save the thumbnail while the
-// project is still open, close the document, then tell the listeners. If the project may not be
-// closed, editing still ends but the rest is skipped.
+// Returns to the start page in a fixed order: ask whether the project may be closed, end the
+// editing, save the thumbnail while the project is still open, close the document, then tell the
+// listeners. If the project may not be closed, the return is given up before anything else
+// happens: the selection tool stays active and the editing goes on.
 void NlMainWindow::slotStartPageActionTriggered()
 {
+    // False when the save prompt was closed without an answer or the chosen save failed.
+    if (!readyToCloseProject()) {
+        // The flag was meant for this return. Left set, it would be passed on by a later one that
+        // has nothing to do with it.
+        m_returnHomeFlag = false;
+        return;
+    }
     slotNoChoose();
-    // The save prompt closed without an answer keeps the project open here.
-    const bool ready = readyToCloseProject();
     finishEditing();
-    if (!ready) {
-        return;
-    }
     if (m_projectPanel != nullptr) {
         m_projectPanel->clearBatchFlag();
     }
@@ -240,8 +271,8 @@
     if (m_services.cameraManager != nullptr) {
         m_services.cameraManager->stopStream(0);
     }
-    // Passes on the flag importReceivedProject may have set. It is cleared below so that it
-    // applies to one return.
+    // Passes on the flag importReceivedProject may have set. It is cleared below, as it is above
+    // when the return is given up, so that it applies to one return.
     emit sigReturnStartHome(m_returnHomeFlag);
     emit sigScanNoneStateChanged(true);
     m_returnHomeFlag = false;
